The curve drawing tests look at the picture for just one curve: red, 40 px long, 10 px wide, with 4 segments. A curve that ignored its own length, width or colour, or that stacked wrongly with a second curve, could pass them. After a curve is cleared, or when it has no physics, the tests check the triangle count but not the picture.

Please test straight curves of other lengths, widths, segment counts and colours by their pixels, along with two overlapping curves. Where no curve is drawn, check that the background stays clean. Every present check should be kept.

The fixture's `AddCurve` fixes the look of every curve it makes: the colour list is `{0x0000FF}`, `middleLength` is 40 and `ribbonWidth` is 10. The one test that compares pixels, `ACurveUnderTheRootDrawsARedBand`, therefore only ever sees that look. It checks four points for red and five points for the background colour.

The weakness is that these numbers are constants on both sides. If the drawing code used a fixed 40 by 10 ribbon, or took red from somewhere other than the colour list, the test would still pass. A check on length, width or colour says something only when the value changes and the picture changes with it.

The second gap concerns empty pictures. After `ClearParticles` the test expects 0 triangles and expects `DrawFrame` to return 0, but it does not read the back buffer. `WithoutACurvePhysicsNothingIsDrawn` stops at the same point. Its background is also black, so a buffer that was never painted could look the same as a correct frame. A dark blue background makes that check meaningful.

I want to describe a curve's look once and use that description both to make the curve and to check the picture. `CurveLook` holds the length, the width, the number of segments, the colour as the colour list stores it and the colour expected on the screen. `AddCurve` takes it as a last argument whose default is the present look, so the calls that pass only the children and the physics still get a red curve of 40 by 10 px.

The stored colour and the screen colour are separate fields on purpose. The list keeps red in the low byte, so 0x0000FF in the list is 0xFF0000 on the screen. If the helper computed one from the other, a mistake in that conversion could hide a real channel swap. Two plain constants per row are easier to trust.

`ExpectBand` derives the edges from the look and the middle of the 64 by 32 back buffer. For the default look, left is 32 - 20 = 12, right is 52, top is 16 - 5 = 11 and bottom is 21. It samples the middle row from x 14 to x 50, the points 2 px inside the four corners, the points 3 px above and below the band, the points 4 px past its ends, and (2, 2). All nine points that the present test reads are among these, so nothing it checks today is lost.

The wide look shows what this gains. Today every curve is 10 px wide, and the point (32, 8) is expected to be background. With a width of 20, top becomes 6 and bottom 26, so the corner samples at y 8 and y 24 must have the curve's colour, while the background is expected at y 3 and y 29. A renderer that kept the width at 10 would fail at the corners.

The triangle count needs the same treatment. The present comment says that 5 points give 4 segments of 5 triangles, and the two tests of very long curves spell out `5 * (kMaxStripPoints - 1)`. I put that rule into `RibbonTriangles`, so 3 points give 10 triangles and 33 points give 160. I leave the literal 20 in the first test, because one plain number should stay there to hold the helper itself to account.

The looks could run in a loop inside one test, but each needs a fresh slide. Objects played earlier stay in the fixture's `objects` list and would be drawn again under the next look, unless the loop cleared them by hand. A value-parameterised test gives every look its own `SetUp`, and the failing look appears in the test name. `PrintTo` makes gtest print that name instead of raw bytes, and this is the reason for including `<ostream>`.

I keep every band in the middle of the buffer and do not vary the root's position. The root's header says that `Prepare` takes the scene centre as position unless the placement is kept. Whether a position set beforehand survives would have to be checked first, and it is a matter for the root rather than for the curve.

I also leave fractal curves out of the pixel checks. Their points are displaced and drift over time, so exact edges would depend on random values. Straight lines have edges that follow directly from the settings. I keep the start and end lengths at their defaults for a similar reason: the taper depends on profiles that deserve a test of their own.

Two overlapping curves pin the drawing order. The tree is drawn from the last child to the first, so the first child must end up on top. I make the first child the red 40 by 10 curve and the last child a green one of 40 by 20 with 2 segments. Record 0 then belongs to the green curve with 10 triangles, and record 1 to the red one with 20. The pixel at (32, 16) must be red, (32, 8) and (32, 24) must be green, and (32, 3) and (32, 29) must be background.

For the empty pictures, `ExpectOnlyBackground` reads a grid with a step of 4 px, which includes points such as (30, 14) that lie well inside a default band. It follows the draw after `ClearParticles` and the draw without a physics. I add one more case beside them: a curve below a stem whose geometry makes no particles. That curve has a physics but no parents, so it should hold no stripes, take one record with 0 triangles and leave the background alone.

The tolerance stays that of `ExpectRgbNear`, and the samples keep the margins of the present test, 2 px inside and at least 3 px outside. This avoids depending on how the rasteriser treats pixels exactly on an edge. Exact edge coverage is not what these tests are about; they should fail when a curve has the wrong size, colour or order, and not when a border pixel rounds the other way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,42 @@
 
 namespace {
 
+// How a straight curve is set up, and the colour it then has on the screen.
+struct CurveLook {
+  const char* name = "Default";
+  unsigned int length = 40;  // px
+  unsigned int width = 10;   // px
+  unsigned int segments = 4;
+  int stored = 0x0000FF;    // as the colour list keeps it, red in the low byte
+  uint32_t rgb = 0xFF0000;  // as the back buffer gives it
+};
+
+// gtest names a failing look by this.
+void PrintTo(const CurveLook& look, std::ostream* out) { *out << look.name; }
+
+// The triangles of a ribbon through `points` points: 5 for each segment.
+constexpr unsigned int RibbonTriangles(size_t points) {
+  return static_cast<unsigned int>(5 * (points - 1));
+}
+
 class TreeCurveDrawTest : public TreeDrawTest {
  protected:
-  // A red curve of `physics` 40 px long and 10 px wide, centred on each parent particle,
-  // fully opaque all its life.
-  QXI_PSTree_Curve* AddCurve(TreeChildren& children, QXI_PtclSysPhys_Curves* physics) {
+  static constexpr uint32_t kBackground = 0x000080;
+  // The middle of the back buffer.
+  static constexpr int kMiddleX = 32;
+  static constexpr int kMiddleY = 16;
+
+  // A curve of `physics` with the length, width and colour of `look`, centred on each parent
+  // particle, fully opaque all its life. The segments are the physics' own.
+  QXI_PSTree_Curve* AddCurve(TreeChildren& children, QXI_PtclSysPhys_Curves* physics,
+                             const CurveLook& look = CurveLook{}) {
     auto* curve = new QXI_PSTree_Curve();
     physics->lineAlpha.graph.SetGraph(DS_SafePtr<QXI_VGraph>(new QXI_VGraph_Const()));
     curve->physics = DS_SafePtr<QXI_PtclSys_Physics>(physics);
     curve->texture.Set(Texture(L"white.dds", 8, 0xFFFFFFFF));
-    curve->colours.colours.Value() = {0x0000FF};
-    curve->middleLength.Set(40);
-    curve->ribbonWidth.Set(10);
+    curve->colours.colours.Value().assign(1, look.stored);
+    curve->middleLength.Set(look.length);
+    curve->ribbonWidth.Set(look.width);
     children.Value().push_back(DS_SafePtr<QXI_PSTree_Node>(curve));
     return curve;
   }
@@ -34,11 +59,39 @@
     line->segments.Set(segments);
     return line;
   }
+  // A straight curve of `look` lies in the middle of the back buffer: its middle row and
+  // its corners have its colour, and past each of its sides there is background.
+  static void ExpectBand(const Pixels& pixels, const CurveLook& look) {
+    const int halfLength = static_cast<int>(look.length / 2);
+    const int halfWidth = static_cast<int>(look.width / 2);
+    const int left = kMiddleX - halfLength, right = kMiddleX + halfLength;
+    const int top = kMiddleY - halfWidth, bottom = kMiddleY + halfWidth;
+    for (int x = left + 2; x <= right - 2; ++x) {
+      SCOPED_TRACE(x);
+      ExpectRgbNear(pixels.RgbAt(x, kMiddleY), look.rgb);
+    }
+    for (const auto& [x, y] : {std::pair{left + 2, top + 2},
+                               {right - 2, top + 2},
+                               {left + 2, bottom - 2},
+                               {right - 2, bottom - 2}})
+      ExpectRgbNear(pixels.RgbAt(x, y), look.rgb);
+    for (const auto& [x, y] : {std::pair{kMiddleX, top - 3},
+                               {kMiddleX, bottom + 3},
+                               {left - 4, kMiddleY},
+                               {right + 4, kMiddleY},
+                               {2, 2}})
+      ExpectRgbNear(pixels.RgbAt(x, y), kBackground);
+  }
+  // Nothing but background on a grid of every fourth pixel.
+  static void ExpectOnlyBackground(const Pixels& pixels) {
+    for (int y = 2; y < 30; y += 4)
+      for (int x = 2; x < 62; x += 4) ExpectRgbNear(pixels.RgbAt(x, y), kBackground);
+  }
 };
 
 TEST_F(TreeCurveDrawTest, ACurveUnderTheRootDrawsARedBand) {
   StoreEffects();
-  ShowBackground(0xFF000080);
+  ShowBackground(0xFF000000 | kBackground);
   QXI_PSTree_Root root;
   root.position.Set(D3DXVECTOR3(32, 16, 0));
   QXI_PSTree_Curve* curve = AddCurve(root.children, Straight(4));
@@ -49,12 +102,8 @@
   // 5 points: 4 segments of 5 triangles.
   EXPECT_EQ(mesh->records[0].IndexedPrimitiveCount(), 20u);
   EXPECT_EQ(DrawFrame(), 0);
-  const Pixels pixels = BackBuffer();
   // x 12 .. 52, y 11 .. 21.
-  for (const auto& [x, y] : {std::pair{32, 16}, {14, 13}, {50, 19}, {24, 16}})
-    ExpectRgbNear(pixels.RgbAt(x, y), 0xFF0000);
-  for (const auto& [x, y] : {std::pair{32, 8}, {32, 24}, {8, 16}, {56, 16}, {2, 2}})
-    ExpectRgbNear(pixels.RgbAt(x, y), 0x000080);
+  ExpectBand(BackBuffer(), CurveLook{});
 
   // The refresh makes the curve again; clearing lets it go.
   curve->RefreshFromParent();
@@ -64,6 +113,66 @@
   mesh->Update(0.1f);
   EXPECT_EQ(mesh->records[0].IndexedPrimitiveCount(), 0u);
   EXPECT_EQ(DrawFrame(), 0);
+  ExpectOnlyBackground(BackBuffer());
+}
+
+// Each look differs from the default one in a single respect.
+const CurveLook kLooks[] = {
+    {"Short", 20, 10, 4, 0x0000FF, 0xFF0000},
+    {"Long", 50, 10, 4, 0x0000FF, 0xFF0000},
+    {"Narrow", 40, 6, 4, 0x0000FF, 0xFF0000},
+    {"Wide", 40, 20, 4, 0x0000FF, 0xFF0000},
+    {"FewSegments", 40, 10, 2, 0x0000FF, 0xFF0000},
+    {"ManySegments", 40, 10, 32, 0x0000FF, 0xFF0000},
+    {"Green", 40, 10, 4, 0x00FF00, 0x00FF00},
+    {"Blue", 40, 10, 4, 0xFF0000, 0x0000FF},
+};
+
+class TreeCurveLookTest : public TreeCurveDrawTest, public testing::WithParamInterface<CurveLook> {};
+
+TEST_P(TreeCurveLookTest, TheBandHasTheCurvesLengthWidthAndColour) {
+  const CurveLook& look = GetParam();
+  StoreEffects();
+  ShowBackground(0xFF000000 | kBackground);
+  QXI_PSTree_Root root;
+  root.position.Set(D3DXVECTOR3(kMiddleX, kMiddleY, 0));
+  AddCurve(root.children, Straight(look.segments), look);
+  QXI_PtclSys_Mesh* mesh = Play(root);
+  mesh->Update(0.05f);
+  ASSERT_EQ(mesh->records.size(), 1u);
+  EXPECT_EQ(mesh->records[0].IndexedPrimitiveCount(), RibbonTriangles(look.segments + 1));
+  EXPECT_EQ(DrawFrame(), 0);
+  ExpectBand(BackBuffer(), look);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, TreeCurveLookTest, testing::ValuesIn(kLooks),
+                         [](const testing::TestParamInfo<CurveLook>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(TreeCurveDrawTest, TheFirstOfTwoCurvesLiesOnTop) {
+  StoreEffects();
+  ShowBackground(0xFF000000 | kBackground);
+  QXI_PSTree_Root root;
+  root.position.Set(D3DXVECTOR3(kMiddleX, kMiddleY, 0));
+  const CurveLook wide{"WideGreen", 40, 20, 2, 0x00FF00, 0x00FF00};
+  AddCurve(root.children, Straight(4));
+  AddCurve(root.children, Straight(wide.segments), wide);
+  QXI_PtclSys_Mesh* mesh = Play(root);
+  mesh->Update(0.05f);
+  // The last child takes the first record and is drawn first.
+  ASSERT_EQ(mesh->records.size(), 2u);
+  EXPECT_EQ(mesh->records[0].IndexedPrimitiveCount(), RibbonTriangles(3));
+  EXPECT_EQ(mesh->records[1].IndexedPrimitiveCount(), RibbonTriangles(5));
+  EXPECT_EQ(DrawFrame(), 0);
+  const Pixels pixels = BackBuffer();
+  // Red y 11 .. 21 over green y 6 .. 26.
+  for (const auto& [x, y] : {std::pair{32, 16}, {14, 13}, {50, 19}})
+    ExpectRgbNear(pixels.RgbAt(x, y), 0xFF0000);
+  for (const auto& [x, y] : {std::pair{32, 8}, {32, 24}, {14, 8}, {50, 24}})
+    ExpectRgbNear(pixels.RgbAt(x, y), wide.rgb);
+  for (const auto& [x, y] : {std::pair{32, 3}, {32, 29}, {8, 16}, {56, 16}})
+    ExpectRgbNear(pixels.RgbAt(x, y), kBackground);
 }
 
 TEST_F(TreeCurveDrawTest, TechniqueTextureAndInnerGlowThroughTheRecordingEffect) {
@@ -111,7 +220,7 @@
 
 TEST_F(TreeCurveDrawTest, WithoutACurvePhysicsNothingIsDrawn) {
   StoreEffects();
-  ShowBackground(0xFF000000);
+  ShowBackground(0xFF000000 | kBackground);
   QXI_PSTree_Root root;
   QXI_PSTree_Curve* curve = AddCurve(root.children, Straight(3));
   curve->physics = DS_SafePtr<QXI_PtclSys_Physics>();
@@ -119,6 +228,22 @@
   ASSERT_EQ(mesh->records.size(), 1u);
   EXPECT_EQ(mesh->records[0].IndexedPrimitiveCount(), 0u);
   EXPECT_EQ(DrawFrame(), 0);
+  ExpectOnlyBackground(BackBuffer());
+}
+
+TEST_F(TreeCurveDrawTest, WithoutParentParticlesNothingIsDrawn) {
+  StoreEffects();
+  ShowBackground(0xFF000000 | kBackground);
+  QXI_PSTree_Root root;
+  // The stem's geometry neither bursts nor emits.
+  QXI_PSTree_Stem* stem = AddStem(root.children, new tree_fixtures::CountingGeometry(0, 0));
+  QXI_PSTree_Curve* curve = AddCurve(stem->children, Straight(4));
+  QXI_PtclSys_Mesh* mesh = Play(root);
+  EXPECT_TRUE(curve->Curves()->stripes.empty());
+  ASSERT_EQ(mesh->records.size(), 1u);
+  EXPECT_EQ(mesh->records[0].IndexedPrimitiveCount(), 0u);
+  EXPECT_EQ(DrawFrame(), 0);
+  ExpectOnlyBackground(BackBuffer());
 }
 
 TEST_F(TreeCurveDrawTest, SteadyFramesWithCurvesBornAndDyingAllocateNothing) {
@@ -157,7 +282,7 @@
   // Each curve is one record's worth of points at most: the line's 16,384, the fractal's
   // first 16,384 of its 16,385.
   for (const auto& record : mesh->records)
-    EXPECT_EQ(record.IndexedPrimitiveCount(), 5 * (kMaxStripPoints - 1));
+    EXPECT_EQ(record.IndexedPrimitiveCount(), RibbonTriangles(kMaxStripPoints));
   EXPECT_EQ(DrawFrame(), 0);
 }
 
@@ -176,7 +301,7 @@
   ASSERT_EQ(mesh->records.size(), 6u);
   EXPECT_EQ(mesh->records[0].IndexedPrimitiveCount(), 20u);
   for (size_t i = 1; i < 6; ++i)
-    EXPECT_EQ(mesh->records[i].IndexedPrimitiveCount(), 5 * (kMaxStripPoints - 1)) << i;
+    EXPECT_EQ(mesh->records[i].IndexedPrimitiveCount(), RibbonTriangles(kMaxStripPoints)) << i;
   EXPECT_EQ(DrawFrame(), 0);
 }
 
